Several blocks of the result, out-of-sample and mapping pages state the same fact twice, and only comments keep the two in step. The wording and tone of an out-of-sample or screening level come from separate functions, chart names are written in two lists, and the mapping page works out each column's role once for the preview and again for the input list. A new level or chart, or a changed role rule, can therefore be half applied without any error. Each of these facts should be settled in one place, with the pages rendering exactly as they do today.

I start from the comments, because they admit the problem. The one above oos_level_label says that oos_level_tone tests the same words and that a new level has to be added to both. The one in Chart says that charts_view presets the same names to null, so a new chart needs its name there too. The one in preview_view says that the metric role wins as it does in render_mapping, so that the two agree. These are three rules that a maintainer has to remember and that the compiler cannot check.

The failure is quiet in every case. If someone teaches oos_level_label a level "borderline" and forgets oos_level_tone, the page gets the new label with the tone "neutral", because that is the last return of oos_level_tone. If the tone is added and the label is forgotten, the page says "Not scored" in a coloured tone. Nothing throws and nothing fails to build, so only a reader of the page would notice.

The screening level has the same shape. screen_level_label knows "unfit" and "caution" and gives every other level the text "No prohibited mechanics found". screen_tone knows those two and also "note", which it makes "neutral", while anything else is "good". The comment above screen_tone has to explain why the two chains differ, and in a table that difference is simply a row.

So I want one row per level that holds the level, its label and its tone. A small LevelLook struct does that, with OOS_LEVELS for the out-of-sample words and SCREEN_LEVELS for the screening words. One lookup, level_look, serves both tables and takes the row to use when the level is not in the table. With the label and the tone in the same row, a level cannot gain one without the other.

The fallback must stay explicit, because the two families end differently: an unlisted out-of-sample level is "Not scored" and "neutral", while an unlisted screening level is the clean wording with "good". I keep them as OOS_UNSCORED and SCREEN_CLEAR. The comparison type documents "unknown" as one of its levels, and the evaluation result starts with the screening level "ok", so those are natural names for the two rows. Both words reach the fallback today and still do. level_look returns the row by value, since it is only three string views onto literals, and so there is no reference whose lifetime needs thought.

Taking values through both versions: for "weak", the present functions give "Weak" and "bad", and the row {"weak", "Weak", "bad"} gives the same pair. For a screening level of "note", the present code gives "No prohibited mechanics found" and "neutral", and so does its row. For "ok", neither version finds a match, and both end with the same text and "good". The strategy flags only need the tone, so they read that member of the same lookup.

The charts are the second pair. chart_list leaves a histogram out when its series is absent, and charts_view makes up for it with a literal object of six null keys. A chart added only to chart_list still appears when it is drawn, because view[...] inserts the key. If that chart is conditional and its data is absent, the key is missing from the view instead of being null, so the slip shows only for some uploads.

I could keep the preset and add a check that every listed key is in it, but that guards the duplication instead of removing it. It is simpler to let chart_list name every chart always, and to leave draw empty when there is nothing to draw. charts_view then skips an empty draw, and its slot in images stays a default Json, which is null. The view can start as an empty object and take every key from the list. The keys also keep their order, since the list runs gauge, risk_bar, subscores, landscape, pf_hist, dd_hist, exactly as the preset does.

Take a result with dd_series but without pf_series. Today chart_list returns five charts and pf_hist is null because of the preset. Afterwards it returns six, the pf_hist entry has no function, and its null comes from the untouched slot. dd_hist is drawn with the same bounds, for example 6.8 and 9.2 for a median of 8.0. The test of chart.draw matters here, because calling an empty std::function throws std::bad_function_call, and parallel_for would rethrow it and cost the whole page.

The mapping page is the third pair and the largest. render_mapping skips the metric columns and then tests the proposed inputs, while preview_view builds its own sets and repeats the same precedence. I want one function, planned_columns, that walks plan.all_columns once and gives each column its name, its role and, for one left out, the reason. The preview and the input list then only translate that answer into their own JSON.

Suppose a plan has the columns "Period", "Profit Factor" and "Pass", maps profit_factor to "Profit Factor", and proposes both "Period" and "Profit Factor" as inputs. Today the preview calls the second column a metric because metric is tested first, and render_mapping skips it with continue, so the two agree only because both functions use the same order. With planned_columns the order is stated once: "Period" is an input, "Profit Factor" a metric and "Pass" ignored. The checkbox list holds "Period" ticked and "Pass" unticked, as it does now.

A few details have to survive. An unmapped metric carries an empty column name, which proposed_metric_columns drops, so planned_columns must drop it too, or a column with a blank header would turn into a metric. A column proposed for two metrics is harmless in a set. The lookups stay in sets, because the comment about wide exports going quadratic still holds. The names are views into the plan, which the caller keeps for the whole render, and ignored_reason is still asked only about columns that are neither metric nor input.

The public render functions keep their signatures, so the routes and the existing tests call them as before, and the JSON keys keep their names and values, so the templates need no change. The helpers that disappear are local to this translation unit. The comments that tell the reader to update a second place must go as well, since they would now be false.

Because the output should be identical, the tests that already render these pages are the first safeguard. What I would pin in addition is a result page without pf_series, which must render and simply lack that histogram, and a mapping page where one column is both a mapped metric and a proposed input, which must appear as a metric in the preview and not among the inputs. A comparison whose level is "unknown" should also still read "Not scored".

@@ -142,29 +142,31 @@
             {"firm_opts", firm_options(firm)}};
 }
 
-// A level outside the four listed reads as not scored. oos_level_tone tests the same words, so a
-// new level has to be added to both.
-std::string_view oos_level_label(std::string_view level) {
-    if (level == "robust")
-        return "Robust";
-    if (level == "caution")
-        return "Caution";
-    if (level == "weak")
-        return "Weak";
-    if (level == "overfit")
-        return "Overfit";
-    return "Not scored";
-}
-
-std::string_view oos_level_tone(std::string_view level) {
-    if (level == "robust")
-        return "good";
-    if (level == "caution")
-        return "caution";
-    if (level == "weak" || level == "overfit")
-        return "bad";
-    return "neutral";
-}
+// How a level is shown. Wording and tone share a row, so a level cannot be given one without the
+// other.
+struct LevelLook {
+    std::string_view level;
+    std::string_view label;
+    std::string_view tone;
+};
+
+// The row of the level, or the fallback when the table does not list it.
+LevelLook level_look(std::span<const LevelLook> looks, std::string_view level, const LevelLook& fallback) {
+    for (const auto& look : looks)
+        if (look.level == level)
+            return look;
+    return fallback;
+}
+
+constexpr std::array<LevelLook, 4> OOS_LEVELS = {{
+    {"robust", "Robust", "good"},
+    {"caution", "Caution", "caution"},
+    {"weak", "Weak", "bad"},
+    {"overfit", "Overfit", "bad"},
+}};
+
+// Stands for every level OOS_LEVELS does not list.
+constexpr LevelLook OOS_UNSCORED = {"unknown", "Not scored", "neutral"};
 
 // The key picks the unit and decimals, and a key not listed falls back to format_plain. A missing
 // value becomes a dash, which keeps it apart from a real zero.
@@ -203,8 +205,9 @@
 
 Json comparison_view(const oos::OosComparison& comparison) {
     Json view = comparison.public_dict();
-    view["level_label"] = oos_level_label(comparison.level);
-    view["tone"] = oos_level_tone(comparison.level);
+    const LevelLook look = level_look(OOS_LEVELS, comparison.level, OOS_UNSCORED);
+    view["level_label"] = look.label;
+    view["tone"] = look.tone;
     view["has_wfe"] = comparison.wfe.has_value();
     // The figure is already a percentage, so unlike share_text nothing is multiplied by 100 here.
     view["wfe_text"] = comparison.wfe ? format_fixed(*comparison.wfe, 0) + "%" : std::string("\u2014");
@@ -276,31 +279,55 @@
     return metrics;
 }
 
-// Unmapped metrics are dropped. A column proposed for two metrics appears twice, which does no
-// harm because the callers only ask whether a name is in the list.
-std::vector<std::string> proposed_metric_columns(const core::ColumnPlan& plan) {
-    std::vector<std::string> columns;
+enum class ColumnRole { metric, input, ignored };
+
+// What the plan proposes for one column. The views point into the plan, which must outlive them.
+struct PlannedColumn {
+    std::string_view name;
+    ColumnRole role;
+    std::string_view reason;  // why an ignored column is left out; empty for the other roles
+};
+
+// Every column in file order with its role. The preview and the input list both read this, so they
+// cannot disagree about a column.
+std::vector<PlannedColumn> planned_columns(const core::ColumnPlan& plan) {
+    // Sets by name: a search per column would make a wide export's page quadratic. An unmapped
+    // metric is dropped, or it would claim a column whose header is blank.
+    std::set<std::string_view> metrics;
     for (const auto& [key, column] : plan.metrics)
         if (!column.empty())
-            columns.push_back(column);
+            metrics.insert(column);
+    const std::set<std::string_view> inputs(plan.params.begin(), plan.params.end());
+    std::vector<PlannedColumn> columns;
+    columns.reserve(plan.all_columns.size());
+    for (const auto& column : plan.all_columns) {
+        // The metric role wins when a column is in both sets.
+        if (metrics.contains(column))
+            columns.push_back({column, ColumnRole::metric, ""});
+        else if (inputs.contains(column))
+            columns.push_back({column, ColumnRole::input, ""});
+        else
+            columns.push_back({column, ColumnRole::ignored, ignored_reason(column)});
+    }
     return columns;
 }
 
-Json preview_view(const core::ColumnPlan& plan, const std::vector<std::string>& metric_columns) {
-    // Sets and positions by name: a search per column would make a wide export's page quadratic.
-    const std::set<std::string_view> metrics(metric_columns.begin(), metric_columns.end());
-    // These sets hold views into the plan and the caller's list, not copies, so they must not
-    // outlive either; both last for the whole call.
-    const std::set<std::string_view> inputs(plan.params.begin(), plan.params.end());
+std::string_view role_name(ColumnRole role) {
+    switch (role) {
+    case ColumnRole::metric: return "metric";
+    case ColumnRole::input: return "input";
+    case ColumnRole::ignored: return "ignored";
+    }
+    return "ignored";
+}
+
+Json preview_view(const core::ColumnPlan& plan, const std::vector<PlannedColumn>& planned) {
     Json columns = Json::array();
-    for (const auto& column : plan.all_columns) {
-        // The metric role wins when a column is in both sets, as it does in render_mapping, so the
-        // preview and the input list agree.
-        bool metric = metrics.contains(column);
-        bool input = !metric && inputs.contains(column);
-        std::string_view role = metric ? "metric" : input ? "input" : "ignored";
-        std::string_view role_label = metric ? "metric" : input ? "input" : "left out";
-        columns.push_back({{"name", column}, {"role", role}, {"role_label", role_label}});
+    for (const auto& column : planned) {
+        std::string_view role = role_name(column.role);
+        // Only the ignored role is worded differently for the reader.
+        std::string_view role_label = column.role == ColumnRole::ignored ? "left out" : role;
+        columns.push_back({{"name", column.name}, {"role", role}, {"role_label", role_label}});
     }
     Json rows = Json::array();
     for (const auto& row : plan.preview) {
@@ -322,18 +349,18 @@
 // ---------------------------------------------------------------- results
 
 struct Chart {
-    // Becomes the chart's key in the view; charts_view presets these same names to null, so a new
-    // chart needs its name there too.
+    // Becomes the chart's key in the view.
     std::string_view key;
     std::string_view alt;
     // Drawing is put off until this is called, which lets charts_view run it on the pool. The
     // functions made by chart_list refer to the result they were given, so that result must
-    // outlive them.
+    // outlive them. Empty when the result lacks the chart's data.
     std::function<ErrorOr<report::ChartImage>()> draw;
 };
 
-// Only lists the charts and draws nothing. The two histograms are left off when their series is
-// absent, so their functions can dereference it without a test.
+// Lists every chart of the page and draws nothing. A histogram whose series is absent is listed
+// without a drawing function, so the functions that exist can dereference the series without a
+// test.
 std::vector<Chart> chart_list(const core::EvalResult& result) {
     std::vector<Chart> charts;
     charts.push_back({"gauge", "Reliability gauge",
@@ -356,17 +383,19 @@
                       }});
     // The two bounds passed with the series lie 10% either side of the median profit factor: 1.50
     // gives 1.35 and 1.65.
+    charts.push_back({"pf_hist", "Profit factor distribution", nullptr});
     if (result.pf_series)
-        charts.push_back({"pf_hist", "Profit factor distribution", [&result] {
-                              return report::hist_png(*result.pf_series, "Profit factor distribution",
-                                                      result.med_pf * 0.9, result.med_pf * 1.1, "Profit factor");
-                          }});
+        charts.back().draw = [&result] {
+            return report::hist_png(*result.pf_series, "Profit factor distribution", result.med_pf * 0.9,
+                                    result.med_pf * 1.1, "Profit factor");
+        };
     // The drawdown bounds are wider, 15% either side of the median: 8.0 gives 6.8 and 9.2.
+    charts.push_back({"dd_hist", "Drawdown distribution", nullptr});
     if (result.dd_series)
-        charts.push_back({"dd_hist", "Drawdown distribution", [&result] {
-                              return report::hist_png(*result.dd_series, "Drawdown distribution", result.med_dd * 0.85,
-                                                      result.med_dd * 1.15, "Equity DD %");
-                          }});
+        charts.back().draw = [&result] {
+            return report::hist_png(*result.dd_series, "Drawdown distribution", result.med_dd * 0.85,
+                                    result.med_dd * 1.15, "Equity DD %");
+        };
     return charts;
 }
 
@@ -392,12 +421,15 @@
     // Sized before the work starts, so each task writes only to its own slot and no lock is
     // needed. Inserting into one shared JSON object from several threads would be a data race.
     std::vector<Json> images(charts.size());
-    core::parallel_for(charts.size(),
-                       [&](std::size_t index) { images[index] = image_view(charts[index].draw(), charts[index].alt); });
-    // Every chart's key exists from the start, so one that was not listed reads as null, just like
-    // one that failed to draw.
-    Json view = {{"gauge", nullptr},     {"risk_bar", nullptr}, {"subscores", nullptr},
-                 {"landscape", nullptr}, {"pf_hist", nullptr},  {"dd_hist", nullptr}};
+    core::parallel_for(charts.size(), [&](std::size_t index) {
+        const Chart& chart = charts[index];
+        // A chart without data keeps the null its slot started with, just like one that failed to
+        // draw.
+        if (chart.draw)
+            images[index] = image_view(chart.draw(), chart.alt);
+    });
+    // The list names every chart, so every key is set here, drawn or null.
+    Json view = Json::object();
     for (std::size_t index = 0; index < charts.size(); ++index)
         view[std::string(charts[index].key)] = std::move(images[index]);
     return view;
@@ -419,25 +451,17 @@
     return "\u2715";
 }
 
-std::string_view screen_level_label(std::string_view level) {
-    if (level == "unfit")
-        return "Unfit for prop-firm challenges";
-    if (level == "caution")
-        return "Use with caution at a prop firm";
-    return "No prohibited mechanics found";
-}
-
-// "note" has a tone of its own here, though screen_level_label gives it the same wording as a
-// level with no findings.
-std::string_view screen_tone(std::string_view level) {
-    if (level == "unfit")
-        return "bad";
-    if (level == "caution")
-        return "caution";
-    if (level == "note")
-        return "neutral";
-    return "good";
-}
+// "note" has a tone of its own, though its wording is that of a level with no findings.
+constexpr std::array<LevelLook, 3> SCREEN_LEVELS = {{
+    {"unfit", "Unfit for prop-firm challenges", "bad"},
+    {"caution", "Use with caution at a prop firm", "caution"},
+    {"note", "No prohibited mechanics found", "neutral"},
+}};
+
+// Stands for every level SCREEN_LEVELS does not list.
+constexpr LevelLook SCREEN_CLEAR = {"ok", "No prohibited mechanics found", "good"};
+
+LevelLook screen_look(std::string_view level) { return level_look(SCREEN_LEVELS, level, SCREEN_CLEAR); }
 
 // The caller formats the value even when the metric is not mapped; it is then replaced by a dash,
 // so a default of 0 is not taken for a measured figure.
@@ -522,12 +546,13 @@
             inputs += (inputs.empty() ? "" : ", ") + name;
         row["inputs_text"] = inputs;
         row["has_inputs"] = !flag.inputs.empty();
-        row["tone"] = screen_tone(flag.level);
+        row["tone"] = screen_look(flag.level).tone;
     }
     res["has_warnings"] = !r.warnings.empty();
     res["has_flags"] = !r.strategy_flags.empty();
-    res["strategy_label"] = screen_level_label(r.strategy_level);
-    res["strategy_tone"] = screen_tone(r.strategy_level);
+    const LevelLook screening = screen_look(r.strategy_level);
+    res["strategy_label"] = screening.label;
+    res["strategy_tone"] = screening.tone;
     return res;
 }
 
@@ -562,24 +587,21 @@
 
 std::string render_mapping(const core::ColumnPlan& plan, std::string_view token, std::string_view source,
                            const std::optional<SingleBacktestNotice>& notice) {
-    std::vector<std::string> metric_columns = proposed_metric_columns(plan);
-    const std::set<std::string_view> inputs(plan.params.begin(), plan.params.end());
+    const std::vector<PlannedColumn> columns = planned_columns(plan);
     Json candidates = Json::array();
     Json params = Json::array();
     Json left_out = Json::array();
-    for (const auto& column : plan.all_columns) {
+    for (const auto& column : columns) {
         // Columns taken by a metric are not offered as inputs. All the others are, including those
         // not proposed, which appear unticked with a reason and are listed again under "left_out".
-        if (contains(metric_columns, column))
+        if (column.role == ColumnRole::metric)
             continue;
-        candidates.push_back(column);
-        bool proposed = inputs.contains(column);
-        // A proposed column needs no reason. One that looks like a metric but was not chosen for
-        // it is explained as a result.
-        std::string_view reason = proposed ? "" : ignored_reason(column);
-        params.push_back({{"name", column}, {"checked", proposed}, {"ignored", !proposed}, {"reason", reason}});
+        candidates.push_back(column.name);
+        const bool proposed = column.role == ColumnRole::input;
+        params.push_back(
+            {{"name", column.name}, {"checked", proposed}, {"ignored", !proposed}, {"reason", column.reason}});
         if (!proposed)
-            left_out.push_back({{"name", column}, {"reason", reason}});
+            left_out.push_back({{"name", column.name}, {"reason", column.reason}});
     }
     Json labels = Json::object();
     for (auto [key, label] : core::METRIC_LABELS)
@@ -598,7 +620,7 @@
     view["params"] = params;
     view["has_params"] = !params.empty();
     view["left_out"] = left_out;
-    view["preview"] = preview_view(plan, metric_columns);
+    view["preview"] = preview_view(plan, columns);
     view["notice"] = notice ? Json{{"title", notice->title}, {"detail", notice->detail}} : Json(nullptr);
     return detail::render_template("mapping.html", view);
 }
